Several page control tests are careless about object lifetimes. If a sheet's error escapes in ShowAndHideHandlerErrorsDoNotEscape, the component exception handler stays installed and refers to a string that is gone, so later tests can fail for the wrong reason. That test also never raises an error while hiding, despite its name. The form does not delete sheets taken out of its control, and some handlers refer to variables that die before the form. Each test should clean up after itself even when it fails, and errors from OnHide should be covered as well.

The worst problem is in ShowAndHideHandlerErrorsDoNotEscape. It installs a component exception handler that captures the local string caught by reference, and it puts the old handler back in its last statement. That works as long as every statement before it returns normally. The purpose of the test, however, is to notice when an exception does not stay inside the control, and in that case the last statement is never reached.

Take the value the test uses. OnShow throws a runtime_error with the text "boom". If the control handles it, caught becomes "boom", the two checks run and the old handler returns. If the control regresses and lets the error through SetActivePage, the test body is left at that call. GoogleTest normally catches the exception and goes on to the next test, but the installed handler still writes to caught, whose lifetime has ended. The next component error in any later test then assigns to a dead string, which is undefined behaviour far away from the real fault.

A try block around the body would repair this one test, but it would have to rethrow, and the next test that needs a handler would have to repeat it. A small scope object suits C++ better: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. SetComponentExceptionHandler already returns the previous handler, so HandlerScope needs nothing from the program that does not exist. I delete its copy operations, because a copy would restore the handler twice.

The order of the locals matters as much as the scope object. Today the form is declared before caught, so caught is destroyed first. I declare the string first, then the HandlerScope, then the form. Destruction runs in reverse: the form goes while the handler is still valid, then the old handler comes back, and the string goes last. This also holds while an exception unwinds the test.

The same test has a gap that its name hides. It promises show and hide, yet only OnShow throws. The error header names OnShow and OnHide together as events whose exceptions reach the installed handler, so the hide case is promised behaviour that I can pin down. After the show part, sheet 1 is active. I give it an OnHide that throws "bang" and activate sheet 0. The new checks expect caught to be "bang", sheet 0 to be active and sheet 1 to be invisible. With the present lines caught never becomes anything but "boom", and a fault in the hide path would pass unnoticed.

I set OnHide only after the checks for the show part. If both handlers were in place from the start, an unexpected hide during the first activation could overwrite caught and make the failure harder to read. Using two different texts has a similar reason: a "boom" left over from the first step cannot satisfy the second check.

The second lifetime problem is in Form itself. It owns the window through a unique_ptr, and the page control is a child of that window. A sheet that has joined the control gets the control as its parent, so it goes with the window. A sheet that a test has taken out with SetPageControl(nullptr) presumably has no parent any more, and Form has nothing that deletes it. Such a sheet outlives the form, and its OnShow and OnHide still hold the address of the dead Form.

I considered deleting the removed sheets by hand in each test, but a failed assertion or an exception would skip that cleanup, and every new test would have to remember it. A destructor in Form covers all these cases. It walks through sheets and deletes those whose PageControl() is null, leaving the others to the window. The body of the destructor runs before any member is destroyed, so log and window still exist if deleting a sheet triggers an event. One condition comes with this: a test must not delete a sheet from the list itself, because the destructor would then read a dead pointer. I state that in the comment.

The handlers that capture this also mean that a Form must not be moved. The implicit move constructor allows it today, since all its members can be moved, and a moved form would leave its handlers pointing at the old object. Declaring the destructor already suppresses the implicit move, but I delete the copy operations explicitly, so that the rule is written in code rather than only in a comment.

To pin down the cleanup I extend RemovingSheets with two sheets watched through QPointer. Sheet 0 leaves the control, sheet 1 stays, and the form then goes out of scope. Both pointers should be null afterwards. With the present form, the pointer to sheet 0 would most likely still be set, because nothing deletes that sheet. Checking the sheet that stayed as well shows that the destructor's condition does not leave joined sheets behind.

Two further tests have the declaration order the wrong way round. TabIndexInCodeAsksNothingAndReportsNothing declares asked after the form, and OwnerDrawGetsEveryTabWithItsState declares drawn after it, although a handler on the control refers to each of them. The control probably calls neither OnChanging nor OnDrawTab while it is destroyed, so I do not expect a failure today. Still, the tests rely on that without saying so. Declaring each variable before the form removes the assumption, and what these tests check stays the same.

The includes need a little care too. The test already uses std::string and std::runtime_error, and the new code adds std::move and QPointer, so I include the headers for these directly instead of relying on other headers to bring them in. No existing check is loosened: "boom" and the active sheet 1 are still expected exactly as before.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using velm::EInvalidOperation;
 using velm::EListError;
@@ -31,6 +35,9 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   TqenPageControl* pc = new TqenPageControl(window.get());
   QList<TqenTabSheet*> sheets;
+
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
 
   // Tab visibility is set before the sheet joins the control, so a sheet without a tab joins
   // without one. The event handlers hold this, so a Form must stay where it was built. The window
@@ -50,7 +57,27 @@
     pc->OnChange = [this](QObject*) { log << "change"; };
     window->show();
   }
+  // The window deletes the sheets that are still in the control. A sheet that a test has taken out
+  // belongs to nobody, and its handlers hold this, so it must go before the form does. A test must
+  // therefore not delete a sheet of the list itself.
+  ~Form() {
+    for (TqenTabSheet* s : sheets) {
+      if (!s->PageControl()) delete s;
+    }
+  }
   QPoint TabCenter(int tab) const { return pc->TabRect(tab).center(); }
+};
+
+// Installs a component exception handler and puts the old one back at the end of the scope, also
+// when an exception leaves the test. Whatever the handler refers to must be declared before it.
+struct HandlerScope {
+  velm::ExceptionHandler old;
+
+  explicit HandlerScope(velm::ExceptionHandler handler)
+      : old(velm::SetComponentExceptionHandler(std::move(handler))) {}
+  ~HandlerScope() { velm::SetComponentExceptionHandler(old); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
 }  // namespace
@@ -86,6 +113,19 @@
     f.sheets[2]->SetPageControl(nullptr);
     EXPECT_EQ(f.pc->ActivePage(), f.sheets[0]);
     EXPECT_EQ(f.pc->TabIndex(), 0);
+  }
+  {  // Neither a removed sheet nor one still in the control outlives the form.
+    QPointer<TqenTabSheet> removed;
+    QPointer<TqenTabSheet> kept;
+    {
+      Form f(2);
+      removed = f.sheets[0];
+      kept = f.sheets[1];
+      f.sheets[0]->SetPageControl(nullptr);
+      EXPECT_EQ(f.pc->PageCount(), 1);
+    }
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(kept.isNull());
   }
 }
 
@@ -138,8 +178,8 @@
 }
 
 TEST(PageControl, TabIndexInCodeAsksNothingAndReportsNothing) {
+  int asked = 0;  // before the form, whose handler refers to it
   Form f(3);
-  int asked = 0;
   f.pc->OnChanging = [&](QObject*, bool&) { ++asked; };
   f.log.clear();
   f.pc->SetTabIndex(1);
@@ -268,16 +308,23 @@
 }
 
 TEST(PageControl, ShowAndHideHandlerErrorsDoNotEscape) {
-  Form f(2);
+  // The handler is set for the components as a whole, not for one control, and this one refers to
+  // a local string. The order of the three makes the form go first, then the handler, and the
+  // string last, even if an error does escape.
   std::string caught;
-  // The handler is set for the components as a whole, not for one control, and this one refers to
-  // a local string. The old handler must therefore be put back before the test ends.
-  auto old = velm::SetComponentExceptionHandler([&](const std::exception& e) { caught = e.what(); });
+  HandlerScope scope([&](const std::exception& e) { caught = e.what(); });
+  Form f(2);
   f.sheets[1]->OnShow = [](QObject*) { throw std::runtime_error("boom"); };
   f.pc->SetActivePage(f.sheets[1]);
   EXPECT_EQ(caught, "boom");
   EXPECT_EQ(f.pc->ActivePage(), f.sheets[1]);
-  velm::SetComponentExceptionHandler(old);
+
+  // An error while hiding does not stop the switch to the other sheet either.
+  f.sheets[1]->OnHide = [](QObject*) { throw std::runtime_error("bang"); };
+  f.pc->SetActivePage(f.sheets[0]);
+  EXPECT_EQ(caught, "bang");
+  EXPECT_EQ(f.pc->ActivePage(), f.sheets[0]);
+  EXPECT_FALSE(f.sheets[1]->isVisible());
 }
 
 // --- the tab control's own rules ------------------------------------------
@@ -362,10 +409,10 @@
 }
 
 TEST(TabControl, OwnerDrawGetsEveryTabWithItsState) {
+  QStringList drawn;  // before the form, whose handler refers to it
   Form f(2);
   f.pc->SetActivePage(f.sheets[1]);
   f.pc->SetOwnerDraw(true);
-  QStringList drawn;
   f.pc->OnDrawTab = [&](TqenCustomTabControl* c, int tab, const QRect& r, bool active) {
     EXPECT_NE(c->Canvas(), nullptr);
     EXPECT_EQ(r, c->TabRect(tab));
